The button tests put two buttons in the window, but the scripted sequences only report on the first. The second serves as a place for the focus to go, and nothing checks how it reacts. A press that reached both buttons, or a click credited to the wrong one, would pass unnoticed.

Let the scripts drive the second button with the mouse, Enter and its own hot keys, and check both buttons in each frame. Existing sequences should also require the second button to stay up, unpressed and unclicked. Cover the focus moving between the two as well.

The fixture already builds two buttons: `button_`, a `ButtonFrame`, and `other_`, a `ButtonWidget` labelled "Other". `Run` reads `IsDown`, the two pressed flags and `WasClicked` from `button_` alone, and `InputSequences` compares only that string. The second button therefore takes part in each sequence without its reaction being recorded anywhere.

That matters because a window has to route input to one of several widgets. Take the script "in Dm Um" with the focus on the other widget. Today `Run` returns "u DP uC" for the button and the row passes. If the other widget also went down on that mouse press, the row would still pass, because its state is never read.

With the new lines, the same script also produces "u u u" in `other_result_`, and the loop compares this with `Idle(c.script)`, which is "u u u" for three words. A stray press in the second frame would give "u DP u", and the row would fail under its own trace name. The existing rows gain this check without any change to their text.

To make that possible I give `ButtonCase` two trailing fields, `other_hot_keys` and `other_expected`, both with default member initializers. The struct stays an aggregate under C++14, which the fixture's use of `std::make_unique` already requires, so rows that stop after `expected` still compile. A null `other_expected` means that the other widget must be idle for the whole script. I prefer that to an optional check, because a row that forgot to mention the second button would then test nothing about it.

A separate table with its own loop would also work, but it would repeat the build, run and cleanup steps, and the existing rows would gain nothing from it. Returning both results from `Run` as a pair is another possibility, but other tests call `Run` for its single string or ignore the result. Keeping the button's words as the return value and storing the other widget's words in a member leaves those calls as they are.

The code that turns a state into a word moves into `StateOf`, a small template. `ButtonFrame` and `ButtonWidget` are not related by inheritance in a useful way, but both offer the same four queries. I could pass `other_->GetButtonFrame()` to a plain function instead. Reading through the widget is better here, because it also exercises the forwarding methods that dialogs use.

Scripts need two new actions. "ino" puts the pointer 5 pixels inside the other widget, just as "in" does for the button, and "rmo" removes the other widget's first hot key, just as "rm" does for the button. Under the present lines either word would end in the "unknown action" failure. `Build` takes the second list of hot keys as a defaulted parameter, so its existing two-argument calls keep their meaning.

The mouse rows cover a click on the other button and a drag in each direction. For "in Dm ino Um" the button should give "u DP u u", and the other one should stay idle: being under the pointer at the release is not enough for a click. The reverse drag is the mirror image, with the press moving the focus first.

The Enter rows check that confirm follows the focus. They cover a focus that starts on the other button, one that arrives there by Tab, and one that arrives by a click. One further row holds Enter on the other button and then clicks the first. Losing the focus brings a button up with no click, so the other button should give "u DP u u u", while the first gives "u u DP uC u" and ignores the late release of Enter.

The hot key rows give the two buttons different keys. In "wait Da Db Ub Ua" the first button goes down on a, then b pulls the focus away. I expect "u DP u u u" for the first and "u u DP uC u" for the second, so the press that was interrupted is cancelled and only the second button clicks. Two more rows remove a hot key while the other widget's key is held. Removing its own key cancels the press, and removing the first button's key leaves the press alone.

I deliberately leave out one combination, which is the same hot key on both buttons. Which of them should win is a decision of the window's focus code, and the declarations I know of do not settle it. A row for it would only record whatever happens today, so that question should be answered separately.

Timing needs some care. The cases run one after another in the same window, so a mouse press soon after the previous case may arrive as a double press. I do not know that a double press moves the focus in the same way as a plain one; that still has to be checked in the window's code. The new rows that depend on a mouse or hot key press moving the focus therefore start with a 600 ms frame, either as "wait" or joined to the pointer move as "ino+wait" or "in+wait". This is probably longer than the double press interval.

The result words show the effect of a focus change but not the focus itself, so I add a test that reads `GetFocusFrame` after each press. It clicks the other button, clicks the first, and then uses the two hot keys in the same order, with the expected focus alternating between `other_` and `focus_`. The second click again waits first, for the double press reason.

A last small test sets the widget's state directly through `ButtonWidget::SetIsDown`. It checks that the widget reports going down and then a click, that the click is gone after one frame, and that the first button still reads "u" after both calls. I use `WasPressed` rather than the full word for the direct press, because the header promises that flag for a button that went down. Finally, the loop clears `other_hot_ids_` beside `hot_ids_`; otherwise "rmo" would use an id from an earlier case.

@@ -32,15 +32,22 @@
   const char* script;
   // Per frame: D or u, then P (pressed), p (pressed by a repeat only), C.
   const char* expected;
+  // The hot keys of the other widget, and its own result in the same words. Without a result the
+  // other widget must stay up, neither pressed nor clicked, in every frame of the script.
+  std::vector<VundKey> other_hot_keys = {};
+  const char* other_expected = nullptr;
 };
 
 class ButtonTest : public WidgetTest {
  protected:
   // The button sits at the window's top left, the other widget at its
   // bottom right.
-  void Build(Layout layout, const std::vector<VundKey>& hot_keys) {
+  void Build(Layout layout, const std::vector<VundKey>& hot_keys,
+             const std::vector<VundKey>& other_hot_keys = {}) {
     button_ = new ButtonFrame(new TextFrame("Button", gGuiTextStyle), gButtonView);
     other_ = new ButtonWidget("Other", gGuiTextStyle, gButtonView);
+    // Kept in the order added, so "rmo" removes the other widget's first hot key in the row.
+    for (const VundKey& k : other_hot_keys) other_hot_ids_.push_back(other_->AddHotKey(k));
     VundFrame* content = button_;
     // In kNotPrimary the focus frame's child is the padding frame rather than the button, so the
     // button lacks the primary focus.
@@ -62,9 +69,10 @@
   }
 
   void Act(const std::string& action) {
-    // "in" puts the pointer 5 pixels inside the button's top left corner; "out" moves it away from
-    // the button.
+    // "in" puts the pointer 5 pixels inside the button's top left corner, "ino" does the same for
+    // the other widget; "out" moves it away from both.
     if (action == "in") MouseTo(button_->GetX() + 5, button_->GetY() + 5);
+    else if (action == "ino") MouseTo(other_->GetX() + 5, other_->GetY() + 5);
     else if (action == "out") MouseTo(500, 300);
     else if (action == "Dm") Down(kKeyLeftMouseButton);
     else if (action == "Um") Up(kKeyLeftMouseButton);
@@ -80,25 +88,43 @@
     else if (action == "Dtab") Down(kKeyTab);
     else if (action == "Utab") Up(kKeyTab);
     else if (action == "rm") button_->RemoveHotKey(hot_ids_[0]);
+    else if (action == "rmo") other_->RemoveHotKey(other_hot_ids_[0]);
     else if (action == "wait") frame_ms_ = 600;
     else if (action != "-") ADD_FAILURE() << "unknown action " << action;
   }
 
-  // Each script word runs one frame, and the state is then read into that frame's result word.
+  // One frame's result word for a ButtonFrame or a ButtonWidget: both answer these questions.
+  template <class Button>
+  static std::string StateOf(const Button& button) {
+    std::string s = button.IsDown() ? "D" : "u";
+    // A fresh press is tested first, so "P" wins and "p" marks a frame where only a repeat
+    // pressed the button.
+    if (button.WasPressedWithoutRepeat()) s += "P";
+    else if (button.WasPressed()) s += "p";
+    if (button.WasClicked()) s += "C";
+    return s;
+  }
+
+  // The result of a button that the script leaves alone: "u" for each frame.
+  static std::string Idle(const std::string& script) {
+    std::istringstream words(script);
+    std::string word, result;
+    while (words >> word) result += result.empty() ? "u" : " u";
+    return result;
+  }
+
+  // Each script word runs one frame, and both states are then read into that frame's result words.
+  // The button's result is returned, the other widget's is left in other_result_.
   std::string Run(const std::string& script) {
+    other_result_.clear();
     return RunScript(
         script,
         [this](const std::string& word) {
           EachAction(word, [this](const std::string& a) { Act(a); });
         },
         [this] {
-          std::string s = button_->IsDown() ? "D" : "u";
-          // A fresh press is tested first, so "P" wins and "p" marks a frame where only a repeat
-          // pressed the button.
-          if (button_->WasPressedWithoutRepeat()) s += "P";
-          else if (button_->WasPressed()) s += "p";
-          if (button_->WasClicked()) s += "C";
-          return s;
+          other_result_ += (other_result_.empty() ? "" : " ") + StateOf(*other_);
+          return StateOf(*button_);
         });
   }
 
@@ -106,6 +132,8 @@
   ButtonWidget* other_ = nullptr;
   FocusFrame* focus_ = nullptr;
   std::vector<ListId> hot_ids_;
+  std::vector<ListId> other_hot_ids_;
+  std::string other_result_;
 };
 
 // In "two hot keys" each newly held hot key presses again, and the button stays down until the
@@ -138,6 +166,27 @@
      "DP u u u"},
     {"hot key removed while held", kFocused, {kA}, "Da rm Ua Da", "DP u u u"},
     {"other hot key removed while held", kFocused, {kB, kA}, "Da rm Ua", "DP D uC"},
+    // Both buttons in use. The long first frame keeps a press that has to move the focus from
+    // being a double press together with one of the case before.
+    {"click on the other button", kFocused, {}, "ino+wait Dm Um", "u u u", {}, "u DP uC"},
+    {"dragged onto the other button", kFocused, {}, "in Dm ino Um", "u DP u u"},
+    {"dragged over from the other button", kFocused, {}, "ino+wait Dm in Um", "u u u u",
+     {}, "u DP u u"},
+    {"confirm on the other button", kElsewhere, {}, "wait De Ue", "u u u", {}, "u DP uC"},
+    {"confirm after a click on the other", kFocused, {}, "ino+wait Dm Um De Ue", "u u u u u",
+     {}, "u DP uC DP uC"},
+    {"confirm after Tab to the other", kFocused, {}, "wait Dtab Utab De Ue", "u u u u u",
+     {}, "u u u DP uC"},
+    {"click while confirm holds the other", kElsewhere, {}, "in+wait De Dm Um Ue",
+     "u u DP uC u", {}, "u DP u u u"},
+    {"a hot key for each button", kFocused, {kA}, "wait Da Ua Db Ub", "u DP uC u u",
+     {kB}, "u u u DP uC"},
+    {"the other's hot key cancels a held one", kFocused, {kA}, "wait Da Db Ub Ua",
+     "u DP u u u", {kB}, "u u DP uC u"},
+    {"the other's hot key removed while held", kFocused, {kA}, "wait Db rmo Ub Da Ua",
+     "u u u u DP uC", {kB}, "u DP u u u u"},
+    {"removal leaves the other's press alone", kFocused, {kA}, "wait Db rm Ub", "u u u u",
+     {kB}, "u DP D uC"},
 };
 
 // Between cases the window is cleared, every key the scripts use is released and two frames run,
@@ -145,10 +194,13 @@
 TEST_F(ButtonTest, InputSequences) {
   for (const ButtonCase& c : kButtonCases) {
     SCOPED_TRACE(c.name);
-    Build(c.layout, c.hot_keys);
+    Build(c.layout, c.hot_keys, c.other_hot_keys);
     EXPECT_EQ(Run(c.script), c.expected);
+    EXPECT_EQ(other_result_, c.other_expected ? c.other_expected : Idle(c.script))
+        << "in the other button";
     window()->ClearFrames();
     hot_ids_.clear();
+    other_hot_ids_.clear();
     for (VundKey k : {kKeyLeftMouseButton, kA, kB, kKeyEnter, kKeyLeftShift, kKeyTab}) Up(k);
     Frame();
     Frame();
@@ -160,6 +212,35 @@
   EXPECT_EQ(window()->GetFocusFrame(), other_);
   Run("Da Ua");
   EXPECT_EQ(window()->GetFocusFrame(), focus_);
+}
+
+TEST_F(ButtonTest, PressesMoveTheFocusBetweenTheButtons) {
+  Build(kFocused, {kA}, {kB});
+  EXPECT_EQ(window()->GetFocusFrame(), focus_);
+  // Each script presses the button that lacks the focus: first with the mouse, then with its hot
+  // key. The wait keeps the second click from being a double click.
+  Run("ino Dm Um");
+  EXPECT_EQ(window()->GetFocusFrame(), other_);
+  Run("in+wait Dm Um");
+  EXPECT_EQ(window()->GetFocusFrame(), focus_);
+  Run("Db Ub");
+  EXPECT_EQ(window()->GetFocusFrame(), other_);
+  Run("Da Ua");
+  EXPECT_EQ(window()->GetFocusFrame(), focus_);
+}
+
+TEST_F(ButtonTest, SettingTheOtherButtonLeavesTheButtonAlone) {
+  Build(kFocused, {});
+  other_->SetIsDown(ButtonFrame::Down);
+  EXPECT_TRUE(other_->IsDown());
+  EXPECT_TRUE(other_->WasPressed());
+  EXPECT_EQ(StateOf(*button_), "u");
+  other_->SetIsDown(ButtonFrame::UpClicked);
+  EXPECT_FALSE(other_->IsDown());
+  EXPECT_TRUE(other_->WasClicked());
+  EXPECT_EQ(StateOf(*button_), "u");
+  Frame();
+  EXPECT_FALSE(other_->WasClicked());  // one frame only, as for a ButtonFrame
 }
 
 TEST_F(ButtonTest, UpClickedOnAButtonThatIsUpIsNoClick) {
